A chat session settles its party against the user's contact list when the chat is created, and does not look again. If the user adds that person to the list during the chat, the session keeps its temporary contact. If the contact is removed, it is deleted and the session loses its party. While a chat goes on, its session should follow people joining or leaving the list. The same goes for a room's inviter name and My Room roles. A list that was reloaded should be honoured at the chat's next report. A contact that a call brought by telephone number alone should stay.

The party of a chat's session is settled in `makeChat`, which calls `partyOf` only when the session has no contact. `partyOf` asks `getContactByAddress` first, and for someone outside the user's list it creates a temporary contact parented to the session. That answer is right at that moment. The constructor stores `m_Contacts` but has an empty body, so it connects to nothing that the list reports. The branch of `sessionFor` for an existing chat refreshes the inviter and the roles but leaves the party alone.

Take session 4 with the address "p1", an empty name and nobody in the list under "p1". `partyOf` gives the session a temporary contact whose display name is "p1". The user then adds the person, and the list holds a stored contact for "p1". Under the present lines session 4 still has the temporary contact, even after another report of the same chat. Under the new lines the session takes the stored contact as soon as `contactAdded` arrives.

Removal is worse. `Contacts` deletes a removed contact at the next turn of the event loop, and `CommunicationSession` holds its contact through a `QPointer`. A session that uses the stored contact for "p1" therefore has no contact shortly after the removal, although the chat is still going on. With the change, `contactRemoved` makes the session switch to a temporary contact for "p1" before the stored one is deleted.

The signals I need already exist: `contactAdded` and `contactRemoved`. Both can share one lambda in the constructor, with the removed contact as its argument and null for an addition. The header cannot change along with this, so a new private slot is not available. A lambda inside the constructor can still call the private `partyOf`, `inviterOf` and `applyRoles`, and the parts that need no private access fit in an anonymous namespace.

I considered passing each chat's stored record through `sessionFor` again, because it already refreshes the inviter and the roles. That would also call `current->apply(chat)`, which means treating a change of the contact list as a report from the service. `XmppChat` probably does more there than copy the record, so I prefer to touch only what depends on the list.

The important decision is which contacts may be replaced. `makeChat` states that a session which came with a contact, for instance from a call, keeps it, and I do not want to lose that rule. I replace only a contact that is temporary and whose `getJid()` equals the chat's address, ignoring case. `partyOf` sets the temporary contact up in exactly that way. A caller's contact with a telephone number and no IM address does not match. An empty chat address must never match either, because it would equal the empty IM address of such a contact.

A session can also receive its chat late, after a call has already given it a temporary contact with the same IM address. The signal handler passes over sessions without a chat, so an addition during that call has no effect on the session. `makeChat` therefore needs the same check when a contact is already present. If the list has the person by then, the session takes the stored contact, and otherwise the present contact stays.

A person may be removed, added and removed again during one long chat. If `partyOf` created a new temporary contact each time, they would pile up as children of the session. I let it first look for a direct child of the session that already stands in for the address, and return that one. I do not delete the temporary contact when a stored one replaces it, because a view may still hold a pointer to it. It simply goes when the session goes.

Rooms need slightly different treatment. `partyOf` returns null for a group, so when the removed contact was the session's contact, the session is cleared first. `applyRoles` then runs, and it can fill in an owner that the list still has. It also recomputes whether the room is somebody's My Room, so adding the owner's contact during the chat turns that role on, and removing it turns the role off. The order matters, because `applyRoles` sets a contact only where none is present.

The inviter depends on the list in the same way, since `inviterOf` prefers a contact's name to the address. I call `setInviter` for groups with the record the chat already holds. For a room whose inviter is "p2", the name turns from "p2" into the contact's name once that contact is added, and goes back to "p2" when it is removed.

A sign-in replaces the whole list through `Contacts::load`, and I am not sure that it emits a signal for each contact. I would rather not depend on that. The branch of `sessionFor` for an existing chat can settle the party itself: a one-to-one session without a contact gets one from `partyOf`, and a temporary one gives way to a stored one. This costs one lookup per report at most, and it changes nothing for a session that already has its stored contact.

The handler has to walk over sessions while `setContact` notifies other objects, so holding an iterator over `commsList()` is unwise. `load` has the same concern and already gathers ids before it calls `end`. I want one helper that returns the ids of sessions with a chat, used in both places. In `load` the result stays the same: with 4 and 5 reported while 4, 5 and 6 hold chats, only 6 is ended as `ClosedByService`, and the order is still that of `commsList()`.

I leave `contactChanged` out on purpose. It also fires for presence, groups and favourites, so it would run this work very often for little gain. `getContact()`, `getChat()` and the other accessors keep their signatures. What callers do notice is that the session's contact can now change during a chat, which `CommunicationSession` already has `contactChanged` to announce.

Tests should pin down the addition and the removal for a one-to-one chat, checking after the event loop has turned that `getContact()` is not null and carries the address. Removing the person twice should give the same temporary contact both times. A session with a call's contact that has only a telephone number should keep it when the chat's party is added. For a room, adding and removing the contact whose My Room it is should switch `isMyRoomSession()` on and off, and the inviter should follow the list.

@@ -4,7 +4,9 @@
  * updates the chat it has; a message for an unknown chat goes from receive straight to makeChat.
  * makeChat builds each XmppChat and joins it to the request channel, rooms, history, contact and
  * roles. Statuses and typers find their chat by session id, room events by address. end clears the
- * chat bit and deletes a session with nothing else left.
+ * chat bit and deletes a session with nothing else left. When someone joins or leaves the user's
+ * contact list while chats go on, the sessions' parties, the rooms' inviters and their roles are
+ * settled anew.
  */
 #include "vorn/controllers/chat_endpoint.h"
 
@@ -26,6 +28,55 @@
 namespace Vorn {
 namespace Controllers {
 
+namespace {
+
+// The ids of the sessions that hold a chat. Ids and not pointers, because what a caller does with
+// one session may take another away; findSession then tells whether it is still there.
+QList<int> sessionIdsWithChat(CommsSessionController* controller)
+{
+    QList<int> ids;
+    if (!controller)
+        return ids;
+    for (const CommunicationSession* session : controller->commsList()) {
+        if (session->getChatInterface())
+            ids.append(session->getId());
+    }
+    return ids;
+}
+
+// Whether contact only stands in for someone outside the user's list with that address, as the
+// temporary contacts of partyOf do. A call's contact with a telephone number and no IM address is
+// not one.
+bool isStandIn(const Contacts::IContact* contact, const QString& address)
+{
+    // An empty address must not match: it would equal the empty IM address of such a contact.
+    return contact && contact->isTemporary() && !address.isEmpty()
+        && contact->getJid().compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// The stand-in that owner already has for the address; null without one.
+Contacts::IContact* standInOf(const QObject* owner, const QString& address)
+{
+    const auto contacts = owner->findChildren<Contacts::IContact*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Contacts::IContact* contact : contacts) {
+        if (isStandIn(contact, address))
+            return contact;
+    }
+    return nullptr;
+}
+
+// Where the session's contact is a stand-in for someone the list has by now, the list's contact
+// takes its place. The stand-in stays a child of the session, for whoever still holds it.
+void takeListedContact(CommunicationSession* session, const Contacts::Contacts* contacts, const QString& address)
+{
+    if (!contacts || !isStandIn(session->getContact(), address))
+        return;
+    if (Contacts::IContact* listed = contacts->getContactByAddress(address))
+        session->setContact(listed);
+}
+
+} // namespace
+
 // The one ChatHistory is a child of this object, and makeChat gives it to each chat.
 ChatEndpoint::ChatEndpoint(CommsSessionController* controller, Contacts::Contacts* contacts, QObject* parent)
     : QObject(parent)
@@ -33,6 +84,35 @@
     , m_Contacts(contacts)
     , m_History(new ChatHistory(this))
 {
+    if (!contacts)
+        return;
+    // The user's list may change while a chat goes on. removed is the contact that has just left
+    // the list, or null when one joined it.
+    const auto follow = [this](const Contacts::IContact* removed) {
+        const QList<int> ids = sessionIdsWithChat(m_Controller);
+        for (int id : ids) {
+            // A chat found here means that the controller and the session are there too.
+            XmppChat* chat = chatOf(id);
+            if (!chat)
+                continue;
+            CommunicationSession* session = m_Controller->findSession(id);
+            const Backend::ChatRecord record = chat->record();
+            // The removed contact is about to be deleted, which would leave the session without a
+            // party. For a group partyOf gives null, and applyRoles below fills in the room's
+            // owner when the list still has one.
+            if (removed && session->getContact() == removed)
+                session->setContact(partyOf(record, session));
+            else
+                takeListedContact(session, m_Contacts, record.address);
+            // The inviter's name and whose My Room the room is come from the list too.
+            if (record.group) {
+                chat->setInviter(inviterOf(record));
+                applyRoles(session, record);
+            }
+        }
+    };
+    connect(contacts, &Contacts::Contacts::contactAdded, this, [follow] { follow(nullptr); });
+    connect(contacts, &Contacts::Contacts::contactRemoved, this, follow);
 }
 
 void ChatEndpoint::setXmppChatController(XmppChatController* controller)
@@ -103,13 +183,11 @@
         return;
     // Ids are gathered first because end changes the sessions being looped over. With 4 and 5
     // reported while 4, 5 and 6 hold chats, 6 is ended as ClosedByService.
-    QList<int> ended;
-    for (const CommunicationSession* session : m_Controller->commsList()) {
-        if (session->getChatInterface() && !current.contains(session->getId()))
-            ended.append(session->getId());
-    }
-    for (int id : ended)
-        end(id, ChatInterface::ClosedByService);
+    const QList<int> held = sessionIdsWithChat(m_Controller);
+    for (int id : held) {
+        if (!current.contains(id))
+            end(id, ChatInterface::ClosedByService);
+    }
 }
 
 XmppChat* ChatEndpoint::chatOf(int sessionId) const
@@ -141,7 +219,11 @@
         return nullptr;
     if (Contacts::IContact* contact = m_Contacts->getContactByAddress(chat.address))
         return contact;
-    // Someone outside the user's list: a temporary contact of the session's.
+    // Someone outside the user's list: a temporary contact of the session's. One it already has
+    // for the address is used again, so that a party who joins and leaves the list repeatedly does
+    // not add a new one each time.
+    if (Contacts::IContact* standIn = standInOf(owner, chat.address))
+        return standIn;
     Contacts::IContact* contact = m_Contacts->createContact(-1);
     // The parent ties the temporary contact's life to owner. A stored contact, returned above, is
     // not reparented.
@@ -175,9 +257,12 @@
     if (chat.group && m_Rooms)
         m_Rooms->addRoomChat(xmppChat);
     session->setChat(xmppChat);
-    // A session that came with a contact, from a call for instance, keeps it.
+    // A session that came with a contact, from a call for instance, keeps it, unless that contact
+    // stands in for a party the list has by now.
     if (!session->getContact())
         session->setContact(partyOf(chat, session));
+    else
+        takeListedContact(session, m_Contacts, chat.address);
     // Comes after the contact is set, because for a group it fills the contact in only where none
     // is there.
     applyRoles(session, chat);
@@ -259,6 +344,12 @@
     } else {
         current->apply(chat);
         current->setInviter(inviterOf(chat));
+        // A list loaded anew may have taken the session's contact with it, or may now have the
+        // party that a temporary contact stands in for.
+        if (!chat.group && !session->getContact())
+            session->setContact(partyOf(chat, session));
+        else
+            takeListedContact(session, m_Contacts, chat.address);
         applyRoles(session, chat);
     }
     return session;
